Loading a page resource from a file address should be as cancellable as loading it over the network. Today cancelling such a fetch does nothing: the whole file is read and delivered as a success, and the waiting form ignores its cancel flag too. A cancelled file fetch should stop reading early and still deliver one outcome, a cancelled failure with no content. Two related faults in the same read should go as well: a read error midway passes off a truncated file as a complete answer, and a tiny file takes memory for the largest allowed size.

`WebFetch::cancel()` forwards to `fetch_` and does nothing when `fetch_` is null. For a file address, `start` returns right after it hands `readFile` to `core::Background::run`, so `fetch_` is never set. Cancelling a file fetch is therefore a silent no-op, and `done` receives the whole file with status 200.

The contract in the header says otherwise: the outcome arrives once even after a cancel, and then as a cancelled failure. `LoadedPage` calls `cancel()` on every fetch it holds, without distinguishing files from network addresses. `fetchNow` has the same gap, because its file branch calls `readFile` without passing `cancelled`, although its network branch watches that flag.

The cause is that `readFile` has no way to learn of a cancel. It takes an address, a limit and a root, then loops until the buffer is full or `::read` returns zero or less. I want it to take a `const std::atomic<bool>&` and check it between bounded reads. `fetchNow` already has exactly such a flag, so that side only needs to pass it on.

That same loop has two more faults that I would otherwise carry into the new version. `if (got <= 0) break;` treats a failed read as the end of the file. If the first read gives 65,536 bytes and the next one fails with an I/O error, the present code returns those 65,536 bytes with status 200. The new loop separates the two cases: zero means the end, and a negative result other than `EINTR` gives the "cannot be read" error that a failed open already gives.

The other fault is `result.body.resize(maxBytes + 1)`, which allocates and zeroes the full limit before the first byte is read. With a limit of 1,048,576 bytes, a 300-byte style sheet first costs a buffer of 1,048,577 bytes. The later `resize(size)` shortens the vector to 300 elements but does not give back its capacity. Under the new lines the body reserves 300 bytes, receives one read of 300 bytes, and ends when the second read returns zero.

I move the loop into `readBody`, which reads through a fixed piece of `kFilePieceBytes`, 64 KiB, and appends to the body. The size from `fstat` only serves as a reservation, capped at `maxBytes`, because a file can grow or shrink while it is read. For the same reason I don't reject a file on its reported size. The limit is still judged on the bytes that actually arrive.

The limit check becomes `got > maxBytes - body.size()`. The body never exceeds `maxBytes`, so the subtraction cannot wrap. A file of exactly `maxBytes` bytes passes, because its last piece equals the remaining room and the next read returns zero. One more byte fails with the same "The answer is larger than" text as today, and the body is cleared as it is now. An empty file with a limit of 0 still succeeds with status 200.

For cancellation, take a 200,000-byte file whose flag turns true while the first piece is being read. The present code goes on to deliver all 200,000 bytes with status 200. The new code sees the flag before the second read and returns the cancelled error, with status 0 and no body. Left alone, that file takes three pieces of 65,536 bytes, one of 3,392, and a final read that returns zero. A single `::read` already under way is not interrupted, so the wait after a cancel is bounded by one piece rather than by the whole file.

The remaining question is how `cancel()` reaches the flag of a read started by `start`. A member in `WebFetch` would be the obvious home, but the class is declared in the header and I want this change to stay within the implementation. Downcasting `this` to a derived type whenever `fetch_` is null would be undefined behaviour for a plain default-constructed `WebFetch`. I prefer a small lookup from the fetch to its running read, guarded by a mutex because `cancel()` may be called from any thread.

`FileRead` is that running read. It registers itself on construction and unregisters in its destructor, so the entry also goes away if the run loop drops the delivery without running it. It holds a `shared_ptr` to the fetch, which keeps the fetch's address from being reused by another object while the entry exists. The destructor erases the entry before that pointer is released, and `cancel` touches the read only while it holds the lock, so it can't reach one that is already gone. The fetch does not point back to the read, so there is no ownership cycle.

The background pool's rules also matter here: work may still be queued while the process ends, and such work must not meet a destroyed static. I therefore allocate the registry once and never destroy it. The lock is held only for a map operation and a flag store, never during a read or during `done`, so a callback that cancels its own fetch cannot deadlock.

There is one more window in `start`. The read can finish and its result can be queued before the loop's thread calls `cancel()`. Checking the flag only inside `readFile` would then still deliver a success after a cancel. The delivery callback therefore checks it again and replaces the result with the one from `cancelledFile`, which keeps the address and carries only the error. It does this even if the read failed for another reason, since the contract asks for a cancelled failure. `done` is still called exactly once.

At the other end, a fetch cancelled while it waits in the queue should not touch the disk at all, so `readFile` checks the flag before it parses the address or opens anything. The way the path is judged and the open flags stay as they are. For callers that never cancel, a file that reads cleanly keeps its status, content type and body.

Tests should pin down a `fetchNow` on an existing file with the flag already true, expecting the cancelled error and an empty body. They should also pin down a `start` followed at once by `cancel()`, expecting one callback with the same outcome. Because the loop has not run in between, the second case holds whether or not the pool has finished reading. Files of exactly the limit, one byte over it, and a little over one piece would cover the new loop's boundaries. A read error midway is hard to provoke portably, so that branch probably rests on review.

@@ -11,14 +11,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 namespace web::detail {
 
 namespace {
+
+// How much of a file is read between two looks at its cancel flag.
+constexpr std::size_t kFilePieceBytes = 64 * 1024;
 
 std::string typeForExtension(std::string extension) {
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,7 +56,38 @@
     return out;
 }
 
-WebFetchResult readFile(const std::string& url, std::size_t maxBytes, const std::string& root) {
+net::HttpError unreadable(const std::string& url) {
+    return {net::HttpErrorKind::BadAddress, "The file \"" + url + "\" cannot be read"};
+}
+
+// What a cancelled file fetch gives: the failure alone, nothing of the file.
+WebFetchResult cancelledFile(std::string url) {
+    WebFetchResult result;
+    result.url = std::move(url);
+    result.error = net::HttpError::cancelled();
+    return result;
+}
+
+// Reads `fd` to its end into `body`, looking at `cancelled` before every piece; gives the error when that fails.
+// `expected`, the size the file reports, only reserves memory: the file may change while it is read.
+std::optional<net::HttpError> readBody(int fd, const std::string& url, std::size_t expected, std::size_t maxBytes,
+                                       const std::atomic<bool>& cancelled, std::vector<std::uint8_t>& body) {
+    body.reserve(std::min(expected, maxBytes));
+    std::array<std::uint8_t, kFilePieceBytes> piece;
+    while (true) {
+        if (cancelled) return net::HttpError::cancelled();
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return unreadable(url);
+        if (got == 0) return std::nullopt;
+        if (static_cast<std::size_t>(got) > maxBytes - body.size())
+            return net::HttpError{net::HttpErrorKind::Other, "The answer is larger than " + std::to_string(maxBytes) + " bytes"};
+        body.insert(body.end(), piece.begin(), piece.begin() + got);
+    }
+}
+
+WebFetchResult readFile(const std::string& url, std::size_t maxBytes, const std::string& root, const std::atomic<bool>& cancelled) {
+    if (cancelled) return cancelledFile(url);
     WebFetchResult result;
     result.url = url;
     auto parsed = core::Url::parse(url);
@@ -62,28 +100,58 @@
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         if (fd >= 0) ::close(fd);
-        result.error = net::HttpError{net::HttpErrorKind::BadAddress, "The file \"" + url + "\" cannot be read"};
+        result.error = unreadable(url);
         return result;
     }
-    result.body.resize(maxBytes + 1);
-    std::size_t size = 0;
-    while (size < result.body.size()) {
-        const ssize_t got = ::read(fd, result.body.data() + size, result.body.size() - size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        size += static_cast<std::size_t>(got);
-    }
+    result.error = readBody(fd, url, static_cast<std::size_t>(status.st_size), maxBytes, cancelled, result.body);
     ::close(fd);
-    result.body.resize(size);
-    if (result.body.size() > maxBytes) {
+    if (result.error) {
         result.body.clear();
-        result.error = net::HttpError{net::HttpErrorKind::Other, "The answer is larger than " + std::to_string(maxBytes) + " bytes"};
         return result;
     }
     result.statusCode = 200;
     result.headers.add("Content-Type", typeForExtension(parsed->pathExtension()));
     return result;
 }
+
+// A file fetch until its outcome is delivered. A file has no transfer to cancel, so WebFetch::cancel() finds
+// the read here by its fetch, which is kept alive so that no other fetch can take its address meanwhile.
+class FileRead {
+public:
+    explicit FileRead(std::shared_ptr<const WebFetch> fetch) : fetch_(std::move(fetch)) {
+        const std::lock_guard lock(registry().mutex);
+        registry().reads.emplace(fetch_.get(), this);
+    }
+    ~FileRead() {
+        const std::lock_guard lock(registry().mutex);
+        registry().reads.erase(fetch_.get());
+    }
+    FileRead(const FileRead&) = delete;
+    FileRead& operator=(const FileRead&) = delete;
+
+    const std::atomic<bool>& cancelled() const { return cancelled_; }
+
+    // Any thread; nothing happens when the fetch has no read under way.
+    static void cancel(const WebFetch* fetch) {
+        const std::lock_guard lock(registry().mutex);
+        const auto found = registry().reads.find(fetch);
+        if (found != registry().reads.end()) found->second->cancelled_ = true;
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::unordered_map<const WebFetch*, FileRead*> reads;
+    };
+    // Never destroyed: a read may still be queued while the process ends.
+    static Registry& registry() {
+        static Registry& shared = *new Registry;
+        return shared;
+    }
+
+    std::shared_ptr<const WebFetch> fetch_;
+    std::atomic<bool> cancelled_{false};
+};
 
 // The client fails a redirect it was told not to follow; that answer is the hop the caller asked for.
 void takeRedirect(WebFetchResult& out) {
@@ -123,8 +191,13 @@
 std::shared_ptr<WebFetch> WebFetch::start(std::string url, const Options& options, core::RunLoop& loop, Done done) {
     auto fetch = std::make_shared<WebFetch>();
     if (WebAddress::scheme(url) == "file") {
-        core::Background::run([url = std::move(url), max = options.maxBytes, root = options.fileRoot] { return readFile(url, max, root); },
-                              [done = std::move(done)](WebFetchResult result) { done(result); }, loop);
+        auto read = std::make_shared<FileRead>(fetch);
+        core::Background::run([url = std::move(url), max = options.maxBytes, root = options.fileRoot, read] { return readFile(url, max, root, read->cancelled()); },
+                              [read, done = std::move(done)](WebFetchResult result) {
+                                  // The cancel may have come after the last piece was read.
+                                  if (read->cancelled()) result = cancelledFile(std::move(result.url));
+                                  done(result);
+                              }, loop);
         return fetch;
     }
     const bool follow = options.followRedirects;
@@ -137,7 +210,7 @@
 }
 
 WebFetchResult WebFetch::fetchNow(std::string url, const Options& options, const std::atomic<bool>& cancelled) {
-    if (WebAddress::scheme(url) == "file") return readFile(url, options.maxBytes, options.fileRoot);
+    if (WebAddress::scheme(url) == "file") return readFile(url, options.maxBytes, options.fileRoot, cancelled);
     // The outcome comes back to a loop of this thread's own; it must outlive the delivery.
     core::RunLoop loop;
     std::optional<WebFetchResult> outcome;
@@ -156,7 +229,11 @@
 }
 
 void WebFetch::cancel() {
-    if (fetch_) fetch_->cancel();
+    if (fetch_) {
+        fetch_->cancel();
+    } else {
+        FileRead::cancel(this);
+    }
 }
 
 }  // namespace web::detail
